Every function here that reaches the server database has its own copy of the code that leases a connection and closes it after a database failure, so one copy can easily drift from the rest. Opening a session also reads the clock several times, and the expiry is worked out before the wait for a free connection. On a busy server a new session therefore lasts less than the configured hours. We want the failure handling kept in a single place, and each new session to last exactly the configured hours from its stored creation time. Everything else should behave as before.

Four functions in this file work on the server database: storedPasswordOf, openSession, logout and sessionUserOf. Each of them takes a lease from context.serverDatabase(), opens a try block, does its work on lease.connection(), catches erpdb::DbError, calls lease.discard() and rethrows. Only the work in the middle differs. The rest is the same rule written out four times.

The rule matters because of how the pool treats leases. A lease that simply ends gives its connection back for the next call, and only discard() closes it. If one copy of the handler is forgotten or loses its discard(), a broken connection goes back to the pool and some unrelated later call fails on it. Such a fault would show up far from its cause, so I want the rule to exist once and every step to pass through it.

openSession has a second weakness that the same layout helps to hide. It computes expiresAt from now() when it builds the IssuedSession, before it asks for a lease. The pool hands out a limited number of leases and makes further calls wait, so an arbitrary amount of time can pass between that reading and the insert. The creation time given to insertSession comes from a later now(), and deleteExpiredSessions uses yet another one.

An example makes the effect concrete. Suppose sessionHours is 12, openSession starts at second 1000000, and the lease arrives 30 seconds later. The expiry is already fixed at 1000000 plus 43200, which is 1043200. The creation time passed to insertSession is about 1000030. The stored session therefore lasts 43170 seconds rather than 43200, and the shortfall grows with the load on the pool. It is small in ordinary use, but the two stored times do not agree with the setting.

For the failure handling I choose a small function template, withServerDatabase, in the anonymous namespace. It takes the context and a callable, leases a connection, calls the callable with the erpdb::Connection, and returns whatever the callable returns. The only handler for DbError sits there. Each of the four functions then consists of its own queries in a lambda, and a future database step in this file gets the right handling by using the same function.

An alternative would be a guard object whose destructor decides whether to discard. It would have to work out during unwinding whether an exception is in flight, and it could not easily tell a DbError from any other exception. The present handlers discard for DbError alone, and I want to keep that distinction, because a failure unrelated to the database is no reason to close a healthy connection. Moving the rule into DatabasePool::Lease would affect every other user of the pool, which is far more than this problem calls for.

The order of cleanup has to survive the move. In openSession the Transaction is a local object inside the try block, so it is destroyed, and rolls back, before the handler runs. With the template, the Transaction is a local object of the lambda, so it is destroyed while the exception leaves the lambda and before the handler in withServerDatabase calls discard(). The rollback therefore still happens on a connection that is open on our side.

For the clock I take one reading, openedAt, inside the step, after the Transaction has been constructed. At that point the wait for a lease is over, and so is any wait in starting the transaction. The same value goes to deleteExpiredSessions, serves as the creation time in insertSession, and is the base for expiresAt. Moving the expiry calculation below the lease while keeping separate now() calls would shrink the error, but the two stored times could still straddle a second boundary.

With the same example, the step starts at second 1000030, so openedAt is 1000030 and expiresAt is 1043230. The difference is exactly 43200 seconds, whatever the wait was. The caller gets the same expiresAt in the IssuedSession that is stored in the row, because the lambda sets session.expiresAt and passes that very field to insertSession. When the lease is free at once, the result is what it is today, give or take a second.

storedPasswordOf needs some care because its step produces two things: the stored password and, when there is neither a stored password nor a stand-in, a model hash. I let the lambda return the password and fill modelHash through its reference capture. The lease ends when withServerDatabase returns, so the connection is back in the pool before prepareStandIn runs, just as the inner block ensures now. Both hasStandIn() checks stay, since another thread may have prepared the stand-in in the meantime.

logout and sessionUserOf become very short. Both compute tokenHash(token) while they hold a lease today, although hashing needs no database. I compute the hash first and lease afterwards, so the connection is held only for the query. sessionUserOf still reads now() inside the step, which is important: a lookup that had to wait for a connection must judge expiry by the time of the query and not by the time it was called. The signatures stay as they are, so the service code that calls login, logout, sessionUserOf and tokenHash is not affected.

In openSession the same split applies between what needs a connection and what does not. Generating the token moves into newToken, with the same 32 random bytes, the same hex form and the same runtime_error when RAND_bytes fails. The token and its hash are ready before the lease is requested. A failure in either of them then never occupies a connection, and the database step holds only the three statements and the commit.

A few edge cases are worth checking. The callables return an optional password, nothing at all, a bool and an optional string; a plain auto return type handles all four, including void, because the template has a single return statement. An error from context.serverDatabase() itself is raised outside the try block, as it is today, so there is no attempt to discard a lease that does not exist. An exception that is not a DbError still passes through without discarding, and the handler rethrows the original exception object, so callers can still catch derived types such as NoSuchDatabase.

A test should pin the new guarantee by occupying all leases of a small pool, starting a login in another thread, releasing a lease after more than a second, and comparing the stored creation and expiry times: their difference must equal 3600 times sessionHours, and the expiry in the answer must match the row. A second test could provoke a DbError in each of the steps and check that the pool's leased() count returns to zero and that the next call gets a working connection. Existing tests that compare expiresAt with the time around the login should still hold, since openedAt lies between the start and the end of the call.

@@ -2,8 +2,9 @@
  * Logs users in, checks session tokens and ends sessions kept in the server database. login asks
  * the throttle first, then reads the stored hash and verifies the password. On success it opens a
  * session whose random token is stored only as a SHA-256 hex digest. logout and sessionUserOf hash
- * the presented token the same way to find its row. Each database step uses a pooled lease and
- * discards it on DbError, so a failed connection does not go back to the pool.
+ * the presented token the same way to find its row. Each database step runs through
+ * withServerDatabase, which discards the pooled lease on DbError, so a failed connection does not
+ * go back to the pool.
  */
 #include "appserver/sessions.h"
 
@@ -38,6 +39,21 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Runs one step on a pooled connection to the server database and returns what the step returns.
+// The lease ends with the step. A DbError closes the connection instead of giving it back and then
+// reaches the caller; a transaction opened by the step has been rolled back by that time.
+template <typename Step>
+auto withServerDatabase(ServerContext& context, const Step& step)
+{
+    auto lease = context.serverDatabase();
+    try {
+        return step(lease.connection());
+    } catch (const erpdb::DbError&) {
+        lease.discard();
+        throw;
+    }
+}
+
 } // namespace
 
 // A SHA-256 digest is 32 bytes, so the result is 64 hex characters. Sessions are stored and looked
@@ -53,23 +69,26 @@
 
 namespace {
 
+// Thirty-two random bytes give a 64-character token.
+std::string newToken()
+{
+    unsigned char random[32];
+    if (RAND_bytes(random, sizeof random) != 1)
+        throw std::runtime_error("no random bytes for a session token");
+    return hex(random, sizeof random);
+}
+
 // The stored hash of the user, read on a connection that goes back to the pool before
 // the slow hash starts, so that bad logins never hold connections others wait for.
 std::optional<erpdb::StoredPassword> storedPasswordOf(ServerContext& context, std::string_view user)
 {
-    std::optional<erpdb::StoredPassword> stored;
     std::optional<std::string> modelHash;
-    {
-        auto lease = context.serverDatabase();
-        try {
-            stored = erpdb::activeUserPassword(lease.connection(), user);
-            if (!stored && !context.passwordVerifier().hasStandIn())
-                modelHash = erpdb::recentPasswordHash(lease.connection());
-        } catch (const erpdb::DbError&) {
-            lease.discard();
-            throw;
-        }
-    }
+    auto stored = withServerDatabase(context, [&](erpdb::Connection& connection) {
+        auto found = erpdb::activeUserPassword(connection, user);
+        if (!found && !context.passwordVerifier().hasStandIn())
+            modelHash = erpdb::recentPasswordHash(connection);
+        return found;
+    });
     // Once per server: the stand-in for unknown users costs what a stored hash costs.
     if (!stored && !context.passwordVerifier().hasStandIn())
         context.passwordVerifier().prepareStandIn(modelHash);
@@ -78,27 +97,25 @@
 
 IssuedSession openSession(ServerContext& context, std::string_view user)
 {
-    unsigned char random[32];
-    if (RAND_bytes(random, sizeof random) != 1)
-        throw std::runtime_error("no random bytes for a session token");
-    // Thirty-two random bytes give a 64-character token. Expiry is now plus 3600 times
-    // sessionHours, so 12 hours gives now + 43200.
-    IssuedSession session{hex(random, sizeof random), now() + std::int64_t{3600} * context.settings().sessionHours};
-    auto lease = context.serverDatabase();
-    try {
-        erpdb::Connection& connection = lease.connection();
+    // The token and its hash need no database, so they are ready before a connection is leased.
+    IssuedSession session;
+    session.token = newToken();
+    const std::string hash = tokenHash(session.token);
+    withServerDatabase(context, [&](erpdb::Connection& connection) {
         erpdb::Transaction transaction(connection, erpdb::TransactionKind::ReadWrite);
         // All three steps share one transaction: expired rows go first, then the user keeps at
         // most max - 1 sessions, so inserting the new one reaches the maximum.
-        erpdb::deleteExpiredSessions(connection, now());
+        // They also share one clock reading, taken after any wait for a connection, so that the
+        // wait does not shorten the session.
+        const std::int64_t openedAt = now();
+        erpdb::deleteExpiredSessions(connection, openedAt);
         erpdb::trimUserSessions(connection, user, context.settings().maxSessionsPerUser - 1);
-        erpdb::insertSession(connection, tokenHash(session.token), user, now(), session.expiresAt);
+        // Expiry is openedAt plus 3600 times sessionHours, so 12 hours gives openedAt + 43200.
+        session.expiresAt = openedAt + std::int64_t{3600} * context.settings().sessionHours;
+        erpdb::insertSession(connection, hash, user, openedAt, session.expiresAt);
         transaction.commit();
-        return session;
-    } catch (const erpdb::DbError&) {
-        lease.discard();
-        throw;
-    }
+    });
+    return session;
 }
 
 } // namespace
@@ -141,26 +158,21 @@
 
 bool logout(ServerContext& context, std::string_view token)
 {
-    auto lease = context.serverDatabase();
-    try {
-        // Returns whether a session with this token's hash was deleted.
-        return erpdb::deleteSession(lease.connection(), tokenHash(token));
-    } catch (const erpdb::DbError&) {
-        lease.discard();
-        throw;
-    }
+    const std::string hash = tokenHash(token);
+    // Returns whether a session with this token's hash was deleted.
+    return withServerDatabase(context, [&](erpdb::Connection& connection) {
+        return erpdb::deleteSession(connection, hash);
+    });
 }
 
 std::optional<std::string> sessionUserOf(ServerContext& context, std::string_view token)
 {
-    auto lease = context.serverDatabase();
-    try {
-        // The current time is passed along with the hash to the session lookup.
-        return erpdb::sessionUser(lease.connection(), tokenHash(token), now());
-    } catch (const erpdb::DbError&) {
-        lease.discard();
-        throw;
-    }
+    const std::string hash = tokenHash(token);
+    return withServerDatabase(context, [&](erpdb::Connection& connection) {
+        // The time is read here, after any wait for a connection, so expiry is judged as of the
+        // lookup itself.
+        return erpdb::sessionUser(connection, hash, now());
+    });
 }
 
 } // namespace corvane::appserver
